The recorder tests mostly follow one recording per connection and react to events that arrive. Some ordinary cases are missing. I'd like cases for:
- a second recording after one with a pause
- the position during a pause
- a recording that ends while the connection is lost
- OBS starting after the recorder
- a pause, resumption and end that no event announces

Reopening after a refused protocol version is untested, and reopening after close() checks only that it connects. Both should show that a new recording is followed. The tests with waiting chapters should use two and check their order.

The cases that reopen or reconnect stop too early. ClosedItIsSilent ends with recorder->open() and a check that the connection comes to Connected. That proves the socket is back, but not that the recorder is useful again. If the looks or the events stayed dead after close(), this last check would still pass.

AnotherVersionOfTheProtocolIsTold has a similar gap. The loop ends once the recorder is Refused with the text in otherVersion, and nothing follows. ZLRecorder documents Refused as a state that is tried again after open() only, so a user who updates OBS and opens the recorder again relies on exactly this path. It deserves a check from the refusal to a followed recording.

The same question therefore comes up in several places: does the recorder follow a fresh recording from here? I put it into one fixture method, recordAndCompare(). It first waits for Standing, then starts a recording in the stand-in, waits for Recording, compares the position with the truth through error(), and waits until the last told file is the expected one. The tolerance of 0.01 s is the one that the neighbouring cases already use for a recording that is seen from its start.

The initial wait for Standing matters. After a reconnect, Connected alone does not say that the first look was answered, and followStandIn() waits for a report for the same reason. In the helper it also keeps a stale Recording report from satisfying the next wait. Where an old Standing could mislead, the list of reports has to be empty beforehand. ClosedItIsSilent clears it after close(), and the case with the lost connection has to clear it itself.

For two recordings in a row, the interesting failure is state carried over from the first one. A pause that lasts only an instant would hardly show, because its length would vanish among whole frames. So I let OBS be asked several more times during the pause before resuming. Suppose the first recording has a pause of 0.5 s and the second is 2.0 s old. A recorder that still subtracts the old pause reports 1.5 s, so error() gives -0.5 and the check fails. The correct 2.0 s gives an error near zero.

The position during a pause needs its own case, because error() accepts only reports whose state is Recording. Take a recording paused at 3.0 s that stays paused for 2 s. A position that wrongly runs on would read 5.0 s, while the stand-in's truth stays within one frame of 3.0 s. I compare the last report with both the first paused position and with positionAt() of the simulated recording.

The tolerance there is 0.1 s rather than 0.01 s. The simulated recording pauses on whole frames, and its positionAt() still moves by up to a frame, about 0.033 s, while it is paused. The moment of a pause event may also be a frame off, as the position class itself says. A tenth of a second leaves room for both and is still far below the error of a position that keeps running.

Events can also be missing. ZLOBSPosition speaks of a pause or resumption found by a status, so the recorder is meant to notice these by asking. The stand-in's own pauseRecording() probably sends an event, so it is the wrong tool for this case. JoinsLateAndTellsTheFile already sets obs.recording directly to begin a recording without an event, and I use the same route for the pause, the resumption and the end.

In that case I check the states only. The moment of a change found by a status is less exact than that of an event, and how soon the position becomes exact again depends on measurements inside the position class. A tight number there would be a guess about its internals. The states themselves are what the user sees, and they have to come through.

A recording that ends while the connection is lost combines both problems. The recorder last reported Recording, the end happens while nobody is listening, and after the reconnect only a look can tell. I change obs.recording.isActive between kill() and listen(), clear the reports, and then require Standing before a new recording starts. Setting the simulated recording directly also avoids sending state to clients that have just been dropped.

OBS starting after the recorder is the most ordinary order of all on a show computer. The case kills the stand-in first, waits for the reason that it does not answer, then listens again and follows a recording. I keep the system timers instead of quickTimers, because a connected recorder would then probably also ask ten times as often. That would bring the case closer to the limit on messages for no benefit, whereas the real pause between tries fits easily within obsPatience.

The chapter cases are weak in another way. markInStandIn() marks a single chapter named "one", and both users wait for obs.chapters().size() == 1. With one chapter, a queue that releases its entries backwards, or keeps only the first, passes. ZLOBSLateChapters promises that chapters come out in the order in which they went in, and a finished recording should release them all.

So markInStandIn() marks "one" and then "two", and bothChaptersCome() waits for two chapters and compares where their quoted names stand in allText(). For the order "one", "two" the first index is smaller and the check holds; for the reverse it fails. If only one chapter arrives, the wait itself fails. I don't use lastData() here, because another request, such as the one that stores the encoder delay, could come after the chapters and replace it.

Both chapter tests keep their meaning: one releases the chapters through the end of the recording, the other through the return of the connection, where the existing check that nothing was sent during the loss now covers two chapters. The comment about the single chapter left waiting has to become plural, and the overview at the top of the file should name the new situations. Nothing in the recorder or the stand-in has to change, since every expectation rests on behaviour that their interfaces already describe.

@@ -2,7 +2,8 @@
  * Runs ZLOBSRecorder over a real loopback WebSocket against ZLStandInOBS, on the steady host
  * clock. The fixture appends every report, connection change with its reason, and file change to
  * lists, and the helpers wait on those lists by running the event loop. The cases follow
- * recordings, late joins, a restart that gets back its pauses through persistent data, reconnects,
+ * recordings, also one after another, late joins, a restart that gets back its pauses through
+ * persistent data, reconnects, an OBS that starts late, changes that no event tells, reopening,
  * chapters timed to the encoder delay, passwords, protocol versions, garbage and floods, and the
  * pauses between tries.
  */
@@ -83,15 +84,43 @@
         ASSERT_TRUE(waitFor([this] { return !reports.isEmpty(); }, obsPatience));
     }
 
-    /// A chapter that waits in a recording.
+    /// A new recording, from standing: its state, its position and its file have to be told.
+    void recordAndCompare(const QString& file)
+    {
+        // A look has found that nothing is recorded, so the Recording below belongs to this start.
+        ASSERT_TRUE(comesTo(ZLRecorderState::Standing));
+        obs.startRecording(file);
+        ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
+        EXPECT_NEAR(error(), 0.0, 0.01);
+        EXPECT_TRUE(waitFor([&] { return !files.isEmpty() && files.last() == file; }, obsPatience));
+    }
+
+    /// Lets time pass until OBS was asked for its state more than so many times again.
+    [[nodiscard]] bool isAskedAgain(int times)
+    {
+        const int looks = obs.looks();
+        return waitFor([&] { return obs.looks() > looks + times; }, obsPatience);
+    }
+
+    /// Two chapters that wait in a recording.
     void markInStandIn()
     {
         followStandIn();
         obs.startRecording(u"/show/1.mkv"_s);
         ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
         ASSERT_TRUE(waitFor([this] { return recorder->canMarkChapters(); }, obsPatience));
-        // Marked only once chapters are allowed, so it stays waiting for the encoder delay.
+        // Marked only once chapters are allowed, so they stay waiting for the encoder delay.
         recorder->markChapter(u"one"_s);
+        recorder->markChapter(u"two"_s);
+    }
+    /// Waits for the chapters of markInStandIn(), and returns whether they came in the order of their marking.
+    [[nodiscard]] bool bothChaptersCome()
+    {
+        if (!waitFor([this] { return obs.chapters().size() == 2; }, obsPatience))
+            return false;
+        // The names are looked for with their quotes, as they stand in the messages.
+        const qsizetype first = obs.allText().indexOf(u"\"one\""_s);
+        return first >= 0 && first < obs.allText().indexOf(u"\"two\""_s);
     }
 
     [[nodiscard]] bool comesTo(ZLRecorderConnection connection)
@@ -165,6 +194,36 @@
     EXPECT_THAT(files, ElementsAre(u"/show/1.mkv"_s, u"/show/2.mkv"_s));
 }
 
+TEST_F(ZLOBSRecorderTest, ASecondRecordingIsFollowedFromItsOwnBeginning)
+{
+    followStandIn();
+    recordAndCompare(u"/show/1.mkv"_s);
+    // A pause long enough to show if it were taken from the second recording too.
+    obs.pauseRecording();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Paused));
+    ASSERT_TRUE(isAskedAgain(5));
+    obs.resumeRecording();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
+    obs.stopRecording();
+    recordAndCompare(u"/show/2.mkv"_s);
+    EXPECT_THAT(files, ElementsAre(u"/show/1.mkv"_s, u"/show/2.mkv"_s));
+}
+
+TEST_F(ZLOBSRecorderTest, ThePositionStandsInAPause)
+{
+    followStandIn();
+    recordAndCompare(u"/show/1.mkv"_s);
+    obs.pauseRecording();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Paused));
+    const double pausedAt = reports.last().position;
+    ASSERT_TRUE(isAskedAgain(15));
+    const ZLRecorderReport last = reports.last();
+    EXPECT_EQ(last.state, ZLRecorderState::Paused);
+    // A pause is of whole frames, so that a frame or two may lie between them, but not the pause.
+    EXPECT_NEAR(last.position, pausedAt, 0.1);
+    EXPECT_NEAR(last.position, obs.recording.positionAt(last.hostTime), 0.1);
+}
+
 TEST_F(ZLOBSRecorderTest, JoinsLateAndTellsTheFile)
 {
     // Started 751.3 s before the recorder connects, with no start event to see.
@@ -206,6 +265,45 @@
     obs.listen();
     ASSERT_TRUE(comesTo(ZLRecorderConnection::Connected));
     EXPECT_NEAR(error(), 0.0, 0.01);
+}
+
+TEST_F(ZLOBSRecorderTest, ARecordingThatEndsWhileTheConnectionIsLostIsOver)
+{
+    followStandIn();
+    recordAndCompare(u"/show/1.mkv"_s);
+    obs.kill();
+    ASSERT_TRUE(comesTo(ZLRecorderConnection::Connecting));
+    // Nobody is there to hear of the end.
+    obs.recording.isActive = false;
+    // The Standing has to come from a look after the connection is back.
+    reports.clear();
+    obs.listen();
+    ASSERT_TRUE(comesTo(ZLRecorderConnection::Connected));
+    recordAndCompare(u"/show/2.mkv"_s);
+}
+
+TEST_F(ZLOBSRecorderTest, AnOBSThatStartsLaterIsFound)
+{
+    obs.kill();
+    follow(obs.port());
+    ASSERT_TRUE(comesTo(u"OBS Studio does not answer at 127.0.0.1:%1."_s.arg(obs.port())));
+    obs.listen();
+    ASSERT_TRUE(comesTo(ZLRecorderConnection::Connected));
+    recordAndCompare(u"/show/1.mkv"_s);
+}
+
+TEST_F(ZLOBSRecorderTest, ChangesThatNoEventTellsAreFoundByLooking)
+{
+    followStandIn();
+    recordAndCompare(u"/show/1.mkv"_s);
+    // The recording itself is changed, past the stand-in, which therefore sends no event.
+    obs.recording.pause(clock.now());
+    ASSERT_TRUE(comesTo(ZLRecorderState::Paused));
+    obs.recording.resume(clock.now());
+    ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
+    obs.recording.isActive = false;
+    EXPECT_TRUE(comesTo(ZLRecorderState::Standing));
+    EXPECT_EQ(connections.last(), ZLRecorderConnection::Connected);
 }
 
 TEST_F(ZLOBSRecorderTest, SendsStartStopAndChapters)
@@ -267,10 +365,10 @@
 
 TEST_F(ZLOBSRecorderTest, AChapterThatWaitsWhenTheRecordingEndsIsSentAtOnce)
 {
-    // Stopping releases the chapter that markInStandIn left waiting.
+    // Stopping releases the chapters that markInStandIn left waiting.
     markInStandIn();
     obs.stopRecording();
-    ASSERT_TRUE(waitFor([this] { return obs.chapters().size() == 1; }, obsPatience));
+    EXPECT_TRUE(bothChaptersCome());
 }
 
 TEST_F(ZLOBSRecorderTest, AChapterThatWaitsWhenTheConnectionIsLostComesWhenItIsBack)
@@ -280,7 +378,7 @@
     ASSERT_TRUE(comesTo(ZLRecorderConnection::Connecting));
     EXPECT_TRUE(obs.chapters().isEmpty());
     obs.listen();
-    EXPECT_TRUE(waitFor([this] { return obs.chapters().size() == 1; }, obsPatience));
+    EXPECT_TRUE(bothChaptersCome());
 }
 
 TEST_F(ZLOBSRecorderTest, AnOlderOBSGetsNoChapters)
@@ -331,6 +429,12 @@
         EXPECT_TRUE(comesTo(ZLRecorderConnection::Refused)) << version;
         EXPECT_EQ(reasons.last(), otherVersion);
     }
+    // As after an update of OBS: opened again, the same recorder connects and follows.
+    obs.procedureVersion = 1;
+    recorder->open();
+    ASSERT_TRUE(comesTo(ZLRecorderConnection::Connected));
+    EXPECT_TRUE(reasons.last().isEmpty());
+    recordAndCompare(u"/show/1.mkv"_s);
 }
 
 TEST_F(ZLOBSRecorderTest, GarbageEndsTheConnectionAndItComesBack)
@@ -447,7 +551,9 @@
     EXPECT_FALSE(waitFor([this] { return !reports.isEmpty(); }, 1000));
     EXPECT_EQ(obs.looks(), looks);
     recorder->open();
-    EXPECT_TRUE(comesTo(ZLRecorderConnection::Connected));
-}
-
-}
+    ASSERT_TRUE(comesTo(ZLRecorderConnection::Connected));
+    // It is not only connected, but asks and listens as before.
+    recordAndCompare(u"/show/1.mkv"_s);
+}
+
+}
